After an n at the confirmation, or a y at "Again ? ", the dialogue asks for the real part, the imaginary part and the side from scratch, and the next picture also needs its menu choice again. To change one number, the user has to retype the others, and an empty reply to an origin question is read as 0. Once values have been entered, each question should show the last one and let Enter alone keep it at full precision. The first time through must look and behave as it does today, and typed replies must keep their meaning.

The dialogue forgets everything between rounds. In get_c, each pass of the endless loop sets start from d.origin_start and *sde from d.side_start, so an n throws away three accepted numbers. The main loop does the same on a larger scale: a y at "Again ? " leads back to get_c and menu, and neither is told what was entered for the picture before.

This is awkward because the usual reason to go round again is to change one thing. Someone who mistypes the side, or who wants the same origin with a smaller range, has to type the other values again. Before a second picture the screen has been cleared as well, so the earlier numbers are no longer there to copy from.

Pressing Enter in the hope of keeping a value does not help today. The reply goes through pc::atof, which gives 0 for text that does not begin with a number. An origin part is accepted strictly between its bounds, so if 0 lies between them, the empty reply silently moves the origin to 0. The side has to be above 0, so there an empty reply only brings the question back. The menu does the same, because its loop runs while z < 1.

The reset at the top of the round has to stay. As its comment says, values accepted earlier would satisfy the loops and their questions would be skipped. Removing the reset would therefore keep the old numbers but give the user no chance to change them. The earlier entries need a place of their own, separate from the variables that the loops test. I add a small Entries record holding an optional real part, imaginary part, side and menu choice.

For the two origin parts and the side, one helper called read_number does the work. If there is a kept value, it prints an offer such as "(Enter keeps 0.5) " after the question, reads the line, and takes the kept value when the reply is empty. In every other case it calls pc::atof as before. The loops still test the result, and a kept value passes because it has already passed the same limits in the same Dialogue.

Take a dialogue whose origin bounds are -10 and 10. The user enters 0.5, 0.25 and 2, answers n, then presses Enter twice, types 1 for the side and answers y. The present lines read both empty replies as 0, so get_c hands back an origin of 0 and 0 with a side of 1. With the new lines the two replies keep 0.5 and 0.25, and the result is that origin with a side of 1.

For a second picture, suppose the first one used menu choice 2. At present an empty reply at the menu makes z equal to 0, and the loop asks again. With the change the menu shows "(Enter keeps 2) ", and Enter returns 2. Typing 1 still returns 1, provided the menu has that entry, because a non-empty reply goes through pc::atol exactly as before.

The signatures of get_c and menu are declared for the rest of the program, so I leave them alone. Their bodies become enter_view and enter_choice, which also take the earlier entries, and the public functions call these with nothing entered yet. A direct call to get_c therefore starts without offers but still gains them after an n, because its local Entries lives for the whole call. A direct call to menu never shows an offer, since it has no earlier choice to keep.

The three view values are recorded once the confirmation has been answered, whether the answer is y or n. After an n they serve the next round of the same entry, and after a y they serve the next picture. If the input ends at the confirmation, the function returns false before it records anything, and *c is still assigned only on a yes.

Reusing c, range and menu_choice as the memory in run_main_loop would look simpler, but it is fragile. The generator receives the addresses of all three through non-const pointers, so it is free to change them. It would also be hard to tell an origin that was entered as 0 and 0 from the initial c{0, 0}. The record is filled before the generator runs, and an empty optional plainly means that nothing has been entered yet.

The offer prints numbers with %g, while the summary uses %f. A side of 0.0000001 would appear under %f as 0.000000, which is useless as an offer, whereas %g gives 1e-07. The text is rounded to six significant digits, but the kept value is the stored number, so an origin part of 0.123456789 is offered as 0.123457 and kept in full. The side is a float held as a double in between, and converting it back gives the same float.

Only a completely empty line counts as Enter alone. A line of spaces still reads as 0, as it does now, and a user who wants 0 in a later round types 0. On the first pass there is no kept value, so an empty origin reply is still 0 there and the text on the screen is the same as before.

One display detail stays as it is. A rejected reply is not blanked when the question is printed again, so its characters can remain on the screen after the offer when the user then presses Enter. The summary that follows the side entry prints the values actually taken, so I see no need to widen the change to erasing replies.

Tests should pin down the round after an n, with empty replies keeping two values and a typed reply replacing the third. A second picture made with empty replies throughout should pass the generator the same origin, side and choice, even when the generator overwrites its arguments. I would also check that a first round shows no offer and reads an empty origin reply as 0, that a typed 0 replaces a kept origin part, and that input ending at an offered question still returns false, or 0 from the menu.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through a text dialogue and hands the accepted values to the program's plotter.
- * Each round of the loop takes an origin and a side from get_c, then a choice from menu, and
- * passes their addresses to the generator in graphics mode. Typed replies go through Response, so
- * each is used before the next one overwrites it. Input that ends comes back as false or 0 and
+ * Each round of the loop takes an origin and a side from enter_view, then a choice from
+ * enter_choice, and passes their addresses to the generator in graphics mode; get_c and menu run
+ * the same steps with nothing entered before. Typed replies go through Response, so each is used
+ * before the next one overwrites it. Once there are earlier entries, every question offers the last
+ * one and an empty reply keeps it. Input that ends comes back as false or 0 and
  * leaves the loop, while run_dialogue binds the machine around the loop and turns a ProgramEnd
  * into its return value.
  */
@@ -23,9 +25,33 @@
 bool is_yes(int key) { return key == 'y' || key == 'Y'; }
 bool is_no(int key) { return key == 'n' || key == 'N'; }
 
+// The entries made last, each offered at its question the next time it is asked. Empty until
+// something has been entered.
+struct Entries {
+  std::optional<double> real;
+  std::optional<double> imaginary;
+  std::optional<double> side;
+  std::optional<int> choice;
+};
+
+// Whether the reply just read was Enter alone.
+bool is_empty_reply() { return Response[0] == '\0'; }
+
+// Reads the reply to a question as a number, after offering the kept value if there is one.
+// False when the input ended.
+bool read_number(const std::optional<double>& kept, double& number) {
+  // %g, because %f would show a very small side as 0.000000. The value itself is kept unrounded.
+  if (kept) pc::printf("(Enter keeps %g) ", *kept);
+  if (pc::gets(Response) == nullptr) return false;
+  // With nothing kept, an empty reply is converted like any other and gives 0.
+  number = kept && is_empty_reply() ? *kept : pc::atof(Response);
+  return true;
+}
+
 // Asks one part of the origin at the saved cursor place until it lies strictly
 // between the bounds. False when the input ended.
-bool ask_origin_part(const Dialogue& d, const char* question, double& part) {
+bool ask_origin_part(const Dialogue& d, const char* question, const std::optional<double>& kept,
+                     double& part) {
   const int x = pc::wherex();
   const int y = pc::wherey();
   // The test also decides whether the question appears at all: a part already inside the bounds on
@@ -34,8 +60,7 @@
     pc::gotoxy(x, y);
     pc::printf("%s", question);
     pc::printf("%s", d.origin_hint);
-    if (pc::gets(Response) == nullptr) return false;
-    part = pc::atof(Response);
+    if (!read_number(kept, part)) return false;
   }
   return true;
 }
@@ -44,14 +69,18 @@
 
 void logo(const Dialogue& dialogue) { pc::printf("%s", dialogue.banner); }
 
-bool get_c(const Dialogue& d, complex* c, float* sde) {
+namespace {
+
+// Asks for the origin and the side until the user confirms them, offering the entries in `kept`
+// and leaving the new ones there. False when the input ended; `c` is then unchanged.
+bool enter_view(const Dialogue& d, Entries& kept, complex* c, float* sde) {
   for (;;) {
     // Set anew each round: after an n, the values accepted before would satisfy the loops and
     // their questions would be skipped.
     complex start{d.origin_start, d.origin_start};
     *sde = d.side_start;
-    if (!ask_origin_part(d, kRealQuestion, start.x)) return false;
-    if (!ask_origin_part(d, kImaginaryQuestion, start.y)) return false;
+    if (!ask_origin_part(d, kRealQuestion, kept.real, start.x)) return false;
+    if (!ask_origin_part(d, kImaginaryQuestion, kept.imaginary, start.y)) return false;
 
     const int x = pc::wherex();
     const int y = pc::wherey();
@@ -59,8 +88,9 @@
       pc::gotoxy(x, y);
       pc::printf("%s", d.side_hint);
       pc::printf("%s", kSideQuestion);
-      if (pc::gets(Response) == nullptr) return false;
-      *sde = static_cast<float>(pc::atof(Response));
+      double side = 0;
+      if (!read_number(kept.side, side)) return false;
+      *sde = static_cast<float>(side);
     }
 
     pc::printf("\nThe origin is       real: %f", start.x);
@@ -76,6 +106,10 @@
       pc::printf("%s", kConfirmAgain);
       ch = pc::getch();
     }
+    // Kept after either answer: an n offers them in the next round, a y at the next picture.
+    kept.real = start.x;
+    kept.imaginary = start.y;
+    kept.side = *sde;
     if (is_yes(ch)) {
       *c = start;
       return true;
@@ -83,7 +117,9 @@
   }
 }
 
-int menu(const Dialogue& d) {
+// Shows the menu, offering the choice in `kept` if there is one, and returns the accepted choice,
+// or 0 when the input ended.
+int enter_choice(const Dialogue& d, const std::optional<int>& kept) {
   long z = d.menu_start;
   pc::printf("%s", d.menu_text);
   const int x = pc::wherex();
@@ -92,13 +128,25 @@
   // leaves 0 free to report ended input.
   while (z < 1 || z > d.menu_entries) {
     pc::gotoxy(x, y);
+    if (kept) pc::printf("(Enter keeps %d) ", *kept);
     if (pc::gets(Response) == nullptr) return 0;
-    z = pc::atol(Response);
+    z = kept && is_empty_reply() ? *kept : pc::atol(Response);
   }
   return static_cast<int>(z);
 }
 
+}  // namespace
+
+bool get_c(const Dialogue& d, complex* c, float* sde) {
+  Entries entered;
+  return enter_view(d, entered, c, sde);
+}
+
+int menu(const Dialogue& d) { return enter_choice(d, std::nullopt); }
+
 void run_main_loop(const Dialogue& d) {
+  // Held apart from the variables below, whose addresses the generator receives and may write to.
+  Entries entered;
   std::int16_t graphdriver = 1;
   std::int16_t graphmode = 1;
   int menu_choice = 0;
@@ -108,10 +156,11 @@
   while (again == 'y' || again == 'Y') {
     pc::clrscr();
     logo(d);
-    if (!get_c(d, &c, &range)) return;
+    if (!enter_view(d, entered, &c, &range)) return;
     pc::clrscr();
-    menu_choice = menu(d);
+    menu_choice = enter_choice(d, entered.choice);
     if (menu_choice == 0) return;
+    entered.choice = menu_choice;
     pc::initgraph(&graphdriver, &graphmode, "");
     d.generator(&menu_choice, &c, &range);
     pc::restorecrtmode();
